On Windows, a trace file whose full name reaches the classic MAX_PATH limit cannot be opened, even when its folder exists and can be written to. A short relative name fails the same way when the tool runs in a deeply nested folder, so the run leaves no trace. Such names should open like any others, whether they are on a drive or a network share, and whether they are typed in full or relative. Names that fit the limit, and names already written in a device or extended-length form, must reach the system exactly as they do today.

TraceFile::Open hands name.c_str() straight to CreateFileW. Without further preparation, CreateFileW limits a name to MAX_PATH units, which is 260 including the terminating zero, so the longest full name it takes has 259 characters. The limit applies to the full form, so a relative name counts together with the current directory. Anything longer comes back as INVALID_HANDLE_VALUE, and Open returns false. The reason is whatever ErrnoOf makes of the error, probably the text for a missing file, which is misleading when the folder is there.

Windows offers two ways past the limit. One is to opt the process in to long paths, but that takes an application manifest and a system policy, and neither can be arranged from this code. The other is the \\?\ prefix, which lifts the limit for a single call and needs no setup. Open has only the one CreateFileW call, so the prefix is the natural choice, and the work fits in one helper, OpenableName, that runs just before it.

The prefix has a cost: the system stops parsing the name. Forward slashes, "." and ".." are then taken literally, and a relative name no longer works. I therefore have to resolve the name first, and GetFullPathNameW does that by the system's own rules. I prefer it to std::filesystem::absolute because it reports failure through its return value and returns the size I need to compare with MAX_PATH. When its buffer is too small, the returned size includes the terminating zero, so "size <= MAX_PATH" is exactly the condition for a name that fits.

Take a file trace.log opened while the current directory is C:\work. Its full form C:\work\trace.log has 17 characters, so the first call returns 18 and OpenableName gives back trace.log untouched. CreateFileW receives the same text as now. Next take C:\ followed by a folder name of 200 characters, a backslash, and a file name of 64 characters. That is 268 characters, so the returned size is 269. Today CreateFileW gets those 268 characters and refuses them. With the helper it gets the same name behind \\?\, and the open succeeds if the folder exists and allows it.

Network shares need their own spelling, because \\?\ directly before \\server\share is not valid. There the form is \\?\UNC\server\share, which I get by dropping the first of the two leading backslashes and putting \\?\UNC in front. Names that already resolve to a \\?\ or \\.\ form must not be prefixed again, so the helper returns them as typed. I test the resolved name rather than the typed one, because a device name may be written with forward slashes.

GetFullPathNameW can also fail. A size of 0 satisfies the same comparison as a short name, so the original name goes to CreateFileW and the reason still comes from that call. The current directory may change between the two GetFullPathNameW calls, and the second result may then no longer fit the buffer. The helper checks for that as well and falls back to the original name instead of using a truncated one.

I keep the result in a local variable in Open instead of passing a temporary to CreateFileW. A temporary would be freed before GetLastError runs, and I don't want to depend on the deallocation leaving the error code alone. The prefixed name also stays inside Open: trace/session.cpp builds its message from its own path through NameText, so users keep seeing the name they gave.

A test on Windows should create a folder deep enough that the full name exceeds 260 characters, open a file there through TraceFile without any prefix, write a line and read it back. A second case should reach the same file through a name containing "..", which fails if the name is prefixed without being resolved. A third should open a long name in a missing folder and expect false with a reason, since Open creates files but not folders. The share form is harder to automate and probably needs a check by hand.

@@ -1,13 +1,15 @@
 /*
  * Implements TraceFile on Windows with a handle opened for appending only, so each WriteFile adds
  * its bytes at the end of the file. Open failures are turned into C library reasons so that the
- * message matches what strerror gives elsewhere.
+ * message matches what strerror gives elsewhere. A name too long for the classic MAX_PATH limit is
+ * opened through its extended-length form.
  */
 #include <windows.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "base/text.h"
 #include "platform/trace_file.h"
@@ -40,6 +42,30 @@
   }
 }
 
+// The name in a form that CreateFileW takes beyond MAX_PATH. A name that fits
+// the limit stays as typed; a longer one gets the \\?\ prefix. The system
+// does not parse a prefixed name, so a relative name, "." and ".." and
+// forward slashes have to be resolved before the prefix goes on.
+std::wstring OpenableName(const std::wstring& name) {
+  // The size counts the terminating zero, as MAX_PATH does. It is 0 when the name cannot be
+  // resolved; the name then stays as typed and CreateFileW gives the reason.
+  const DWORD size = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+  if (size <= MAX_PATH) return name;
+
+  std::wstring full(size, L'\0');
+  const DWORD length = GetFullPathNameW(name.c_str(), size, full.data(), nullptr);
+  // The current directory may have changed since the first call, so the full name may no longer
+  // fit.
+  if (length == 0 || length >= size) return name;
+  full.resize(length);
+
+  // A name in the extended-length or the device form takes no second prefix.
+  if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\")) return name;
+  // A share has a form of its own: \\server\share\file becomes \\?\UNC\server\share\file.
+  if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
 }  // namespace
 
 struct TraceFile::Handle {
@@ -52,9 +78,11 @@
 
 bool TraceFile::Open(const std::filesystem::path& name, std::string& reason) {
   Close();
+  // Kept in a variable so that nothing is freed between CreateFileW and GetLastError.
+  const std::wstring target = OpenableName(name.wstring());
   // Appending only: every write goes to the end of the file in one step,
   // whoever else appends at the same time.
-  handle_->file = CreateFileW(name.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
+  handle_->file = CreateFileW(target.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
                               nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle_->file == INVALID_HANDLE_VALUE) {
     reason = std::strerror(ErrnoOf(GetLastError()));
